Backup trees often hold the same configuration several times, in dated folders and again in archives. `config collect` lists and writes every one of these copies, so the real configurations are hard to pick out and the output fills with identical files. Add a `--distinct` option that treats configurations with exactly the same bytes as one: the first found is listed and written, the table says how many further copies there are, and `--json` names where each copy is in a `copies` member. The interruption notice for a mere listing should then speak of distinct configurations. Without the option, results stay as they are.

The command treats every find as a configuration of its own. The callback given to `ConfigExaminer` passes each `ScannedConfig` on, and `take` writes it if there is a target and then appends it to `m_collected`. Nothing in that path compares one find with another. A tree that holds the same backup in ten places therefore gives ten rows and, with a target, ten writes of identical bytes.

The user cannot easily sort this out afterwards. The table shows address, firmware and source, and two rows with the same address and firmware may be identical or may differ in one setting. The command has the bytes of each configuration in its hands at the moment it is found, so it is the right place to answer the question.

I define "the same" as having the same bytes. Address and firmware are too weak, because a camera whose settings were changed keeps both, and dropping one of those two backups would lose data. Comparing parsed values would treat files as equal that differ in order or line ends, although the command promises to write byte by byte. Equal bytes are the only criterion under which leaving out a copy loses nothing but its location, and I record that location.

Keeping the bytes for comparison is not an option, because `take` clears them precisely so that the list never holds the contents. A SHA-256 digest needs 32 bytes for each distinct configuration and is available through `QCryptographicHash` in QtCore, which the tool already uses. I take equal digests for equal bytes, which is sound for a hash of that strength. Comparing sizes first would save little, since the bytes are in memory anyway.

The digest has to be made in the callback, for two reasons. Without a target, the callback clears the bytes before `take` ever receives the configuration, so hashing in `take` would give every configuration the digest of an empty array and merge them all into one. In addition, `Steps::look` may run on any thread while `Steps::take` runs on the calling thread, so hashing in the callback spreads the work over the readers. I move the callback's body into a const member, `examine`, which makes the digest first and clears the bytes second.

The result that travels through `std::any` therefore becomes a small struct, `Examined`, with the configuration and its digest. The `any_cast` in `steps.take` has to name the new type, because a mismatch would compile and only fail at run time with `std::bad_any_cast`. The comment beside it names the type as well, so I change it too. Without `--distinct` the digest stays empty and nothing is hashed.

The decision itself belongs in `take`. `ConfigSources` calls it in the order of the sources on one thread, so "the first found" does not depend on which reader finishes first, and the lookup table needs no lock. `m_firsts` maps a digest to an index in `m_collected`. I use an index and not a pointer because the vector reallocates as it grows. A known digest appends the path and the entry to `copies` of the first configuration, and `take` returns before it reaches the target.

That early return also protects the pairing of names with configurations. The target lists one name per write, and those names are probably matched with `m_collected` by position once the walk is over. A copy causes no write and gets no element in the list, so the two sequences keep the same length and order. I register a digest only after the write has succeeded. If `write` throws, no digest points to an element that was never appended.

Take a folder with `a/gate.cfg` and `b/gate.cfg`, which have the same bytes, and `c/gate.cfg`, which differs from them in one character. Today `m_collected` ends with three elements, the table has three rows, and a target receives three writes. With `--distinct`, the first file goes to index 0, the second is found under the same digest and is added to its `copies`, and the third goes to index 1. The table has two rows, with 1 and 0 under COPIES, and the target receives two writes.

In JSON, the first of these objects gains a `copies` array with one object, whose `source` is `b/gate.cfg` and whose `entry` is null, because the copy is a plain file. The second object has an empty array. I reuse the member names `source` and `entry` from the configuration itself, so that a script can handle both in the same way. The member is inserted only when the option is given, since existing consumers may compare the whole result, and without the option each object keeps its present six members.

The table needs a further optional column, and `printTable` is awkward in that respect. It tests `isWritten` and `isAnyBroken` once for the heading and again for each row, and the two sequences must agree by hand. A third condition would mean a third such pair. I describe each column once, by its heading and a function that gives its text, and build both the heading row and the data rows from that list. The conditions for WRITTEN AS and STATE stay as they are, every data cell still goes through `toCell`, and the headings are still used as they stand.

COPIES stands directly after SOURCE, because it says how many more sources there are. I show it whenever the option is given, even if every number is 0, because "no copies" is an answer to what the user asked. The table gives only the count. A list of paths in a cell would soon be cut or would push the later columns far to the right, and `--json` is there for whoever needs the locations.

The notice after a signal says how many configurations were found so far, and it takes that number from the size of `m_collected`. With `--distinct` this is the number of different configurations, which may be smaller than the number found, so the notice says "distinct" in that case. The notice about written files needs no change, because each element of the list still stands for one file. A dropped archive is also reported as before.

Tests should pin down that two identical files give one row with COPIES 1, one written file and one `copies` entry, and that a difference of a single byte keeps two configurations apart. One case has to run without any output option, because that is where the bytes are cleared early and a digest made too late would merge everything. Another should find a copy inside an archive and expect its `entry` to be filled. Finally, a run without `--distinct` over the same input should still give every copy its own row and no `copies` member.

@@ -7,7 +7,12 @@
 #include "tool/files/ConfigExaminer.h"
 #include "tool/files/Input.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QCryptographicHash>
+#include <QtCore/QHash>
+
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -18,6 +23,20 @@
 
 // The contents of an archive are held in memory until it is written.
 constexpr qint64 kMostInAnArchive = qint64(4) * 1024 * 1024 * 1024;
+
+/** Where a configuration was found again, byte for byte. */
+struct Copy
+{
+    QString path;
+    QString entry; // of the archive; null for a file
+};
+
+/** What the examiner's callback hands to take. */
+struct Examined
+{
+    ScannedConfig config;
+    QByteArray digest; // of the bytes as they were read; empty without --distinct
+};
 
 /** One configuration that was found. */
 struct Collected
@@ -28,6 +47,8 @@
     // It stays null until finish fills it, and printTable relies on that null to leave out the
     // WRITTEN AS column.
     QString written;      // the name it was written under; null without an output
+    // Further places of the same bytes, in the order of the sources; filled with --distinct only.
+    std::vector<Copy> copies;
 };
 
 /** @p text as a cell of a table: on one line, without what a terminal would obey. */
@@ -48,7 +69,8 @@
 // Command that walks files, archives and folders for configurations. The examiner wraps each one
 // it finds, take records it and writes it to the output target if there is one, and finish
 // completes the target once the walk ends. Only then are the written names known, so show and the
-// interruption notice come last.
+// interruption notice come last. With --distinct, take records a configuration whose bytes were
+// found before only as a copy of the first one, and writes nothing for it.
 class ConfigCollect : public Command
 {
 public:
@@ -60,6 +82,12 @@
         arguments.files("PATH", "files, archives and folders", m_sources.names());
         arguments.optional();
         m_sources.declare(arguments, "--source-password-file");
+        arguments.describe(
+            "With \"--distinct\" configurations of exactly the same bytes count as one: the first "
+            "that is found is listed and written, with the number of its further copies; --json "
+            "tells where they are, too.");
+        arguments.flag("--distinct", "list and write configurations of the same bytes only once",
+                       m_isDistinct);
         arguments.describe(
             "The collected configurations can be written byte by byte to new files or to a new "
             "archive, encrypted by AES-256 where there is a password for it; they are named by "
@@ -108,18 +136,15 @@
         ConfigSources::Steps steps;
         // The bytes are kept only when a target will write them.
         steps.keepsBytes = m_target != nullptr;
-        // The callback drops the bytes at once when nothing is written, and wraps the config in
-        // std::any for take.
+        // The callback wraps what examine makes of the config in std::any for take.
         steps.look = ConfigExaminer(m_sources, ConfigSelection(),
                                     [this](ScannedConfig &&found, const VanteroConfigMap &) {
-                                        if (!m_target)
-                                            found.bytes.clear();
-                                        return std::any(std::move(found));
+                                        return std::any(examine(std::move(found)));
                                     });
         // take gets back the std::any that look returned; any_cast throws std::bad_any_cast if it
-        // holds anything but a ScannedConfig.
+        // holds anything but an Examined.
         steps.take = [this](std::any &&found) {
-            take(std::any_cast<ScannedConfig &&>(std::move(found)));
+            take(std::any_cast<Examined &&>(std::move(found)));
         };
         if (m_target)
             steps.isOwn = [this](const QString &path) { return m_target->hasWritten(path); };
@@ -137,10 +162,33 @@
     }
 
 private:
+    /** What take needs of @p found. It runs on any thread, so it changes nothing of the command. */
+    Examined examine(ScannedConfig &&found) const
+    {
+        Examined examined;
+        // The digest comes first, because the bytes are dropped at once when nothing is written.
+        if (m_isDistinct)
+            examined.digest = QCryptographicHash::hash(found.bytes, QCryptographicHash::Sha256);
+        if (!m_target)
+            found.bytes.clear();
+        examined.config = std::move(found);
+        return examined;
+    }
+
     // Each configuration is written as soon as it is found, and its bytes are cleared, so the
-    // collected list never holds the contents.
-    void take(ScannedConfig &&found)
-    {
+    // collected list never holds the contents. The sources come in their order, so the one that
+    // stands for its copies is always the first of them.
+    void take(Examined &&examined)
+    {
+        ScannedConfig &found = examined.config;
+        if (m_isDistinct) {
+            const auto first = m_firsts.constFind(examined.digest);
+            if (first != m_firsts.constEnd()) {
+                // Neither written nor listed, so the list keeps one element for each write.
+                m_collected[first.value()].copies.push_back({found.path, found.entry});
+                return;
+            }
+        }
         if (m_target) {
             // The address and the extension (.jpg for a configuration found in an image, .cfg
             // otherwise) are passed to the target for naming.
@@ -148,7 +196,10 @@
                             found.bytes);
             found.bytes.clear();
         }
-        m_collected.push_back({std::move(found), QString()});
+        // Only now, as write may throw: a digest always leads to an element of the list.
+        if (m_isDistinct)
+            m_firsts.insert(examined.digest, m_collected.size());
+        m_collected.push_back({std::move(found), QString(), {}});
     }
 
     /** Completes what was written, as far as it is of use; then its names are known. */
@@ -179,7 +230,9 @@
         const QString text =
             m_isDropped ? QStringLiteral("interrupted; no archive written")
             : m_target  ? QStringLiteral("interrupted; %1 files written, each whole").arg(count)
-                        : QStringLiteral("interrupted; %1 configurations found so far").arg(count);
+            : m_isDistinct
+                ? QStringLiteral("interrupted; %1 distinct configurations found so far").arg(count)
+                : QStringLiteral("interrupted; %1 configurations found so far").arg(count);
         out.complain(ToolError(ExitCode::BadInput, text));
     }
 
@@ -207,43 +260,81 @@
                              {"line", broken->line > 0 ? Json(broken->line) : Json()}});
     }
 
+    static Json copiesToJson(const std::vector<Copy> &copies)
+    {
+        // The members are called as those of the configuration itself.
+        Json places = Json::array();
+        for (const Copy &copy : copies)
+            places.append(Json::object({{"source", copy.path}, {"entry", copy.entry}}));
+        return places;
+    }
+
     Json toJson() const
     {
         Json configurations = Json::array();
-        for (const Collected &each : m_collected)
-            configurations.append(Json::object({{"address", each.config.address},
-                                                {"firmware", each.config.firmware},
-                                                {"source", each.config.path},
-                                                {"entry", each.config.entry},
-                                                {"broken", brokenToJson(each.config.broken)},
-                                                {"written", each.written}}));
+        for (const Collected &each : m_collected) {
+            Json configuration = Json::object({{"address", each.config.address},
+                                               {"firmware", each.config.firmware},
+                                               {"source", each.config.path},
+                                               {"entry", each.config.entry},
+                                               {"broken", brokenToJson(each.config.broken)},
+                                               {"written", each.written}});
+            // Without --distinct nobody looked for copies, so the member is missing, not empty.
+            if (m_isDistinct)
+                configuration.insert(QStringLiteral("copies"), copiesToJson(each.copies));
+            configurations.append(configuration);
+        }
         return Json::object({{"configurations", configurations},
                              {"errors", m_sources.errors()},
                              {"warnings", m_sources.warnings()}});
     }
 
+    /** One column of the table. */
+    struct Column
+    {
+        QString heading;
+        std::function<QString(const Collected &each)> text; // goes through toCell
+    };
+
+    /** The columns of the table from left to right; the list must not be empty. */
+    std::vector<Column> tableColumns() const
+    {
+        std::vector<Column> columns = {
+            {QStringLiteral("ADDRESS"), [](const Collected &each) { return each.config.address; }},
+            {QStringLiteral("FIRMWARE"),
+             [](const Collected &each) { return each.config.firmware; }},
+            {QStringLiteral("SOURCE"), [](const Collected &each) { return each.config.source; }},
+        };
+        // With --distinct the column is always there: that there are no copies is an answer, too.
+        if (m_isDistinct)
+            columns.push_back({QStringLiteral("COPIES"), [](const Collected &each) {
+                                   return QString::number(qint64(each.copies.size()));
+                               }});
+        // Only the first configuration is checked, because finish names every one or none; run
+        // prints the table only when the list is not empty, so front() is valid.
+        if (!m_collected.front().written.isNull())
+            columns.push_back({QStringLiteral("WRITTEN AS"),
+                               [](const Collected &each) { return each.written; }});
+        // The STATE column appears only if at least one configuration is broken.
+        if (std::any_of(m_collected.begin(), m_collected.end(),
+                        [](const Collected &each) { return bool(each.config.broken); }))
+            columns.push_back({QStringLiteral("STATE"), [](const Collected &each) {
+                                   return each.config.broken ? each.config.broken->toString()
+                                                             : QString();
+                               }});
+        return columns;
+    }
+
     void printTable(Output &out) const
     {
-        // Only the first row is checked, because finish names every row or none; run calls
-        // printTable only when the list is not empty, so front() is valid.
-        const bool isWritten = !m_collected.front().written.isNull();
-        // The STATE column appears only if at least one configuration is broken.
-        const bool isAnyBroken =
-            std::any_of(m_collected.begin(), m_collected.end(),
-                        [](const Collected &each) { return bool(each.config.broken); });
-        std::vector<QStringList> rows = {
-            {QStringLiteral("ADDRESS"), QStringLiteral("FIRMWARE"), QStringLiteral("SOURCE")}};
-        if (isWritten)
-            rows[0] += QStringLiteral("WRITTEN AS");
-        if (isAnyBroken)
-            rows[0] += QStringLiteral("STATE");
+        const std::vector<Column> columns = tableColumns();
+        std::vector<QStringList> rows(1);
+        for (const Column &column : columns)
+            rows[0] += column.heading;
         for (const Collected &each : m_collected) {
-            QStringList row = {toCell(each.config.address), toCell(each.config.firmware),
-                               toCell(each.config.source)};
-            if (isWritten)
-                row += toCell(each.written);
-            if (isAnyBroken)
-                row += toCell(each.config.broken ? each.config.broken->toString() : QString());
+            QStringList row;
+            for (const Column &column : columns)
+                row += toCell(column.text(each));
             rows.push_back(row);
         }
         const int last = rows[0].size() - 1;
@@ -264,12 +355,15 @@
     std::optional<QString> m_outputArchive;
     std::optional<QString> m_passwordFile;
     std::optional<QString> m_outputFolder;
+    bool m_isDistinct = false;
 
     // Null without an output option, and after a target that is of no use in part has been
     // dropped.
     std::unique_ptr<CollectTarget> m_target;
     bool m_isDropped = false; // the target, of which a part is of no use
     std::vector<Collected> m_collected;
+    // The index in m_collected by the digest of the bytes; empty without --distinct.
+    QHash<QByteArray, std::size_t> m_firsts;
 };
 
 } // namespace
